The tests of `run` check its failures too thinly. An ended context is recognised by its text alone, so a plain error reading "context canceled" would pass, although callers depend on the error's type. Only cancellation without any input is tried: a passed deadline and a run whose input stays silent are untested. A NUL byte is tried in a single argument, and an unwritable stream only for standard output, not for standard error. Please cover these cases, and state the expected errors in one uniform way, keeping the existing checks.

The tests that expect `run` to fail all have the same shape: a try block that calls it, a "no error" failure after the call, and a catch block that looks at `e.message()`. The message is therefore the only thing they ever compare. That is enough for errors whose text is the whole contract, but it is too little for a stop, where the type matters as much as the text.

The header of the context class says that `ContextError` keeps its type through any wrapping, so that no step takes a stop for a failure of its own. `rethrowIfStopped` and `findError` rest on that. The present test of an ended context compares the message with "context canceled" and stops there. If `run` threw `Error("context canceled")`, the test would still pass, while a caller that looks for a `ContextError` in the chain would find none.

So the main need is to look at the caught error as an object. I could add a `findError` line to the existing catch block, but I also want a second test for the deadline and further failure cases, and each would repeat the same try, failure and catch. A small helper that runs a callable and hands back the error it throws makes each expectation two statements: get the error, then check it.

The helper must not return `Error` by value. Copying through a `const Error&` slices a `ContextError` down to its base, and the new type check would then fail for a reason that has nothing to do with `run`. `Error` already has `clone()`, which gives a copy with the same dynamic type in a `std::shared_ptr<const Error>`, so `errorOf` returns that.

When the call throws nothing, the helper reports "no error" through `ADD_FAILURE()` and returns a placeholder error instead of null. The checks that follow can then dereference the result safely, and a test with clean-up after the check, such as closing a descriptor or joining a thread, still reaches it. The call's line no longer appears in that failure, but the message check after it fails as well and points to the right test. An exception that is no `Error` passes through the helper, just as it passes the present catch blocks.

For the ended context I keep the cancelling thread and the marker file, because they make sure that the context ends while the command is running. I run the scenario twice: once with `noInput` as today, and once with the read end of a pipe whose write end stays open. In the second case neither a byte nor an end of file arrives, so `run` has an input to watch that never becomes ready. A user who presses the interrupt key in front of a waiting command is probably in just this position.

Each of the two rounds needs its own folder, client and context. With a shared marker file, the second round's thread would find the file of the first round and cancel before the command has started, which is a different scenario. The pipe is made once, outside the loop, since the second round is the only one that uses it and nothing is written to it.

The deadline gets a test of its own, because nothing has to be cancelled from another thread there. The client connects under a plain `Context()`, and only then does the three-second limit begin, so the handshake does not use up any of it. The command is `sleep 30`, far longer than the limit. If `run` ignored the deadline, it would return an exit code and `errorOf` would report "no error". The expected text is "context deadline exceeded", which is what the context header gives for a context that has not been cancelled.

Take as an example a version of `run` that wraps the stop's text in a plain `Error`. Under the present lines the message "context canceled" equals the expected one and the test is green. Under the new lines the message check still passes, but `findError<ContextError>(*error)` gives a null pointer and `EXPECT_NE` fails. With the documented behaviour, both checks hold for cancellation and for the deadline.

The test for NUL bytes tries one command, `echo` with the word "a\0b". The header of `quote` promises the refusal for any word, so I add a word that is nothing but the NUL byte, a NUL byte at the end of the command's own name, and one at the end of the last word. These are the places where code that looks only inside arguments, or treats the end of a word specially, would go wrong. All four commands must give a message that starts with "start command: the word ", as the present one does.

The fourth command is `touch` with the marker's path followed by a NUL byte. If the byte were silently dropped instead of refused, the remote side would make that file, so checking that it does not exist gives some substance to the "BeforeSendingAnything" in the test's name. It is a modest check, because a command started by mistake could make the file a moment later, but the message check beside it catches the missing refusal anyway. Since some of these words do not print, I trace each command through `text::quoted`, which writes a NUL byte as an escape.

For output, the present test passes a stream without a buffer as `out` and expects "remote session: cannot write the command's output". Nothing does the same with `err`. If `run` lost a failure to write standard error, a command such as `echo problem >&2` would return 0 and its message would vanish unnoticed. The new test gives the broken stream as `err` and expects an error.

I am deliberately less strict about its wording. The header of `run` says that an output that cannot be written gives "remote session: ..." but does not fix the rest for standard error, so the test requires just that prefix. The exact text for standard output stays as it is today.

The two remaining tests, the one about descriptors that are no input and the one about a failing read, move to the helper with their expected texts unchanged. In the first, the descriptor is still closed after the check, and the marker is still looked for. In the second, the terminal is still closed right after the run. The helper needs `<memory>` and the time limit needs `<chrono>`, so both become direct includes. What still has to be confirmed by running the tests is that three seconds is generous enough for a loaded machine to open the session; should it not be, the documented result is probably the same context error.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +41,19 @@
   outcome.out = out.str();
   outcome.err = err.str();
   return outcome;
+}
+
+// The error that the call throws, its type kept (findError). A call that
+// throws none fails the test and gives an error saying so.
+template <class Call>
+std::shared_ptr<const Error> errorOf(Call&& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.clone();
+  }
+  ADD_FAILURE() << "no error";
+  return std::make_shared<Error>("no error");
 }
 
 // A file holding the data, opened for reading.
@@ -93,14 +108,22 @@
 
 TEST(Run, RefusesAWordWithANulByteBeforeSendingAnything) {
   Guest guest;
-  auto client = connect(Context(), guest.issuer());
-  std::ostringstream out, err;
-  try {
-    run(Context(), *client, {"echo", std::string("a\0b", 3)}, noInput, out, err);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_THAT(e.message(), ::testing::StartsWith("start command: the word "));
-  }
+  testing::TempDir dir;
+  std::string marker = dir.file("started");
+  const std::string nul(1, '\0');
+  const std::vector<std::string> commands[] = {
+      {"echo", "a" + nul + "b"},
+      {"echo", nul, "last"},
+      {"echo" + nul},
+      // With the NUL byte dropped instead of refused, it would make the marker.
+      {"touch", marker + nul},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(text::quoted(text::join(command, " ")));
+    auto error = errorOf([&] { runIn(guest, command); });
+    EXPECT_THAT(error->message(), ::testing::StartsWith("start command: the word "));
+  }
+  EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST(Run, StreamsStandardInputByteExactAcrossOneByteMessages) {
@@ -159,12 +182,8 @@
     Outcome outcome = runIn(guest, {"sh", "-c", "cat; echo end"}, c.fd);
     EXPECT_EQ(outcome.code, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "end\n");
-    try {
-      runIn(guest, {"sh", "-c", "touch \"$0\"", marker}, c.fd, ending);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.message(), std::string("remote session: cannot read the command's input: ") + c.why);
-    }
+    auto error = errorOf([&] { runIn(guest, {"sh", "-c", "touch \"$0\"", marker}, c.fd, ending); });
+    EXPECT_EQ(error->message(), std::string("remote session: cannot read the command's input: ") + c.why);
     EXPECT_FALSE(std::filesystem::exists(marker));
     ::close(c.fd);
   }
@@ -189,12 +208,8 @@
   std::ostringstream out, err;
   // The ending would vouch for the input: it is not sent either.
   auto ending = [](std::uint64_t) { return std::string("ending"); };
-  try {
-    run(Context(), *client, {"sh", "-c", script, marker}, terminal, out, err, ending);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "remote session: cannot read the command's input: input/output error");
-  }
+  auto error = errorOf([&] { run(Context(), *client, {"sh", "-c", script, marker}, terminal, out, err, ending); });
+  EXPECT_EQ(error->message(), "remote session: cannot read the command's input: input/output error");
   ::close(terminal);
   // The command outlives the connection; its answer is whole once it ends
   // in a line break.
@@ -207,25 +222,52 @@
   EXPECT_EQ(files::readIfExists(marker + ".input", 1 << 20).value_or("none"), "");
 }
 
+// The error is a ContextError, not just its text: callers tell a stop from
+// a failure by the type.
 TEST(Run, AnEndedContextEndsTheCommandWithTheContextsError) {
   Guest guest;
-  testing::TempDir dir;
-  std::string started = dir.file("started");
-  auto client = connect(Context(), guest.issuer());
-  Context ctx = Context().withCancel();
-  // Ends the context once the command runs.
-  std::thread canceller([&] {
-    testing::eventually([&] { return files::readIfExists(started, 1 << 20).has_value(); });
-    ctx.cancel();
-  });
+  int pipeEnds[2];
+  ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
+  struct Case {
+    const char* name;
+    int input;
+  } cases[] = {
+      {"no input", noInput},
+      // Its write end stays open: neither a byte nor an end of file comes.
+      {"an input that stays silent", pipeEnds[0]},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    std::string started = dir.file("started");
+    auto client = connect(Context(), guest.issuer());
+    Context ctx = Context().withCancel();
+    // Ends the context once the command runs.
+    std::thread canceller([&] {
+      testing::eventually([&] { return files::readIfExists(started, 1 << 20).has_value(); });
+      ctx.cancel();
+    });
+    std::ostringstream out, err;
+    auto error = errorOf([&] {
+      run(ctx, *client, {"sh", "-c", "touch \"$0\"; sleep 30", started}, c.input, out, err);
+    });
+    canceller.join();
+    EXPECT_EQ(error->message(), "context canceled");
+    EXPECT_NE(findError<ContextError>(*error), nullptr);
+  }
+  ::close(pipeEnds[0]);
+  ::close(pipeEnds[1]);
+}
+
+TEST(Run, APassedDeadlineEndsTheCommandWithTheContextsError) {
+  Guest guest;
+  auto client = connect(Context(), guest.issuer());
+  // Begins after the handshake, which takes none of it.
+  Context ctx = Context().withTimeout(std::chrono::seconds(3));
   std::ostringstream out, err;
-  try {
-    run(ctx, *client, {"sh", "-c", "touch \"$0\"; sleep 30", started}, noInput, out, err);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "context canceled");
-  }
-  canceller.join();
+  auto error = errorOf([&] { run(ctx, *client, {"sleep", "30"}, noInput, out, err); });
+  EXPECT_EQ(error->message(), "context deadline exceeded");
+  EXPECT_NE(findError<ContextError>(*error), nullptr);
 }
 
 TEST(Run, ReportsAnOutputThatCannotBeWritten) {
@@ -233,12 +275,19 @@
   auto client = connect(Context(), guest.issuer());
   std::ostringstream err;
   std::ostream broken(nullptr);  // no buffer: every write fails
-  try {
-    run(Context(), *client, {"echo", "hello"}, noInput, broken, err);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "remote session: cannot write the command's output");
-  }
+  auto error = errorOf([&] { run(Context(), *client, {"echo", "hello"}, noInput, broken, err); });
+  EXPECT_EQ(error->message(), "remote session: cannot write the command's output");
+}
+
+TEST(Run, ReportsAStandardErrorThatCannotBeWritten) {
+  Guest guest;
+  auto client = connect(Context(), guest.issuer());
+  std::ostringstream out;
+  std::ostream broken(nullptr);  // no buffer: every write fails
+  auto error = errorOf([&] {
+    run(Context(), *client, {"sh", "-c", "echo problem >&2"}, noInput, out, broken);
+  });
+  EXPECT_THAT(error->message(), ::testing::StartsWith("remote session: "));
 }
 
 }  // namespace
